RelativePath gives an empty result when the root and the file spell a shared separator differently, one with "\" and the other with "/", although the file does lie below the root. Paths may arrive in either form on POSIX, so such a file should still get its relative path.

RelativePath trims trailing separators from `root` and then requires the first `rootLength` units of `file` to match `root` exactly, through `file.compare`. The two checks around that comparison go through IsSeparator, which accepts both slash directions, but the comparison itself does not. With root `C:\game` and file `C:/game/x.pak`, the prefixes differ at index 2, so the function returns an empty string, which by its contract means that the file is not below the root. The platform interface says that the POSIX side accepts "/" in the paths it is given, so this answer is wrong. The packer's record writer calls RelativePath with its source root and a source path, and a mix of spellings there probably costs it a usable name.

I want a small helper that compares two prefixes unit by unit and lets any two separators match. Converting both strings to one slash direction first would also work, but it copies two whole paths just to compare a prefix. It is also simpler to keep the rule next to IsSeparator, which already defines what a separator is. The helper indexes both strings up to `length`. That is safe here because the size check on `file` runs first and `rootLength` never exceeds the size of `root`.

Under the new comparison, `C:\game` and `C:/game/x.pak` give `.\x.pak`. Paths that already match exactly still match, so `/g/` and `/g/a/b` keep giving `.\a\b`. Letters stay case-sensitive: `/g` and `/G/a` still yield empty. The separator check after the prefix also stays, so `/g` and `/gx/a` yield empty as well, because the unit after the prefix is `x`.

A test should pin down a mixed pair in each direction, plus the case mismatch and the `/gx` sibling. The comment above the function describes the comparison only as case-sensitive, so it has to mention the separators too.

@@ -14,6 +14,16 @@
 
 // Both slash directions count as separators here, though Canonicalize splits on backslashes only.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the first `length` units of `a` and `b` agree, any separator matching any other.
+// Both paths must hold at least `length` units.
+bool SamePrefix(const std::wstring& a, const std::wstring& b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool bothSeparators = IsSeparator(a[i]) && IsSeparator(b[i]);
+    if (a[i] != b[i] && !bothSeparators) return false;
+  }
+  return true;
+}
 
 // Any character before the colon counts as a drive, so "C:foo" and "C:\foo" both have one.
 bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
@@ -91,12 +101,13 @@
 }
 
 // Yields ".\" plus the rest of `file` after `root` and one separator. The comparison is
-// case-sensitive. It yields empty when `file` does not start with `root`, lacks a separator right
-// after it, or equals `root` plus a separator. Example: "/g/" and "/g/a/b" give ".\a\b".
+// case-sensitive and takes "\" and "/" as equal. It yields empty when `file` does not start with
+// `root`, lacks a separator right after it, or equals `root` plus a separator. Examples: "/g/" and
+// "/g/a/b" give ".\a\b", and so do "/g/" and "\g\a/b".
 std::wstring RelativePath(const std::wstring& root, const std::wstring& file) {
   std::size_t rootLength = root.size();
   while (rootLength > 0 && IsSeparator(root[rootLength - 1])) --rootLength;
-  if (file.size() <= rootLength + 1 || file.compare(0, rootLength, root, 0, rootLength) != 0 ||
+  if (file.size() <= rootLength + 1 || !SamePrefix(file, root, rootLength) ||
       !IsSeparator(file[rootLength])) {
     return std::wstring();
   }
